When a packet of a dump read from a file is missing and the next packet after it came in damaged, the line about the missing packet ignores that damaged copy. It names a later good packet instead or, if there is none, says that the dump ends there, although more of the dump follows. Users then look for the gap at the wrong byte. The line should say that a damaged copy of that packet follows, and at which byte. A damaged copy that lies before the packets leading up to the gap must not be said to follow it. Other lines keep their wording.

lostPacketLines gives each lost packet one explanation. A damaged packet gets its own byte and fault. A missing one is explained by what comes after it, and that is where the present code falls short: it asks only dump.goodAt for the next packet, through upper_bound(packet.index). goodAt holds the offsets of good copies, so a damaged copy that comes right after the gap plays no part in the answer.

The worst case is a gap followed only by damaged copies. upper_bound then returns end(), and the code takes the last branch, which says that the dump ends at dump.end. That sentence is meant for a file that stops early. Here the file did not stop at the gap, and the next line of the same report gives the byte of a damaged packet that came after it. The two lines contradict each other.

Take a dump with 60 words per packet that announces 7 packets. The header takes 21 bytes and each packet 127, so packets 0 to 4 are good at bytes 21 to 529. Packet 5 was never captured, packet 6 starts at byte 656 with a wrong checksum, and the file ends at byte 783. Today the line for packet 5 says that it is missing because the dump ends at byte 783 after 5 of the 7 packets. With the change it reads "packet 5 (words 300 to 359) is missing: a damaged copy of packet 6 follows at byte 656", which is where the gap really is.

A milder form appears when a good packet comes later. If the same dump announces 8 packets and packet 7 is good at byte 783, today's line says that packet 7 follows at byte 783. That is true, but it skips the damaged copy at byte 656 and suggests a wider gap than there is. The new line names packet 6 and byte 656 here too.

The offsets I need are already at hand. Each LostPacket whose slot is Slot::damaged carries the offset of its damaged copy, and the damaged branch already dereferences it. dump.faults has the same packets as keys but holds only the fault texts, so it cannot say where a copy was. Adding an offset to FoundDump would change a structure that other code uses, for something that can be derived from assembly.lost(). I therefore build a local map of damaged offsets from that list once, in the same shape as goodAt.

Choosing the nearest higher index from the two maps is not quite enough, because the number of a damaged packet may itself be the damaged part. Suppose packet 5 arrives at byte 656 with its number changed to 9, packets 6 and 7 are good at bytes 783 and 910, and the file ends at byte 1037 although 10 packets were announced. The copy at byte 656 is then held as packet 9, and packets 5 and 8 are missing. A plain index search for packet 8 would find 9 and claim that it follows at byte 656, which lies before packet 7.

So followerOf accepts a damaged copy only if its offset is greater than that of the nearest packet before the gap. It looks up that nearest packet among the good copies and among the damaged ones, and takes the larger offset. In the example this gives 910 for packet 8, so the copy at 656 is passed over and the line still says that the dump ends at byte 1037. Considering only good packets would be wrong when packet 7 is itself damaged at byte 1037 and packet 6 is good at byte 783, with packet 9 held at a byte between them.

When no packet precedes the gap, offsetBefore returns 0. That is a safe lower limit, because findDumps refuses a data packet that comes before any header, so every packet of a dump has an offset greater than 0. A dump whose packet 0 is missing and whose packet 1 is damaged is therefore explained by packet 1 in the same way.

Good copies do not get the same offset test. A good copy moves the assembly's expectation past it, so good packets probably always have offsets in the order of their indexes, and today's code relies on that too. The search among damaged copies stops at the next good packet's index, so a good packet directly after the gap is still the one named. In the example with the changed number, packet 5 keeps its present line: packet 6 follows at byte 783.

I also considered naming whichever copy has the smallest offset after the gap. For the changed number this would explain packet 5 by a damaged copy of packet 9 at byte 656, although good packet 6 is closer in number and more trustworthy. It would also change a line that is sensible today. Keeping the index order and using the offset only to reject copies that came too early changes fewer results.

Cost matters a little, since a file cut short early can leave thousands of packets missing. Scanning the rest of the lost list for each of them would be quadratic. With the map, each missing packet takes a few logarithmic lookups, plus a step for each damaged copy that is rejected, and those should be few. The list from assembly.lost() is now held in a local variable, because both the map and the loop need it.

Tests should pin down the exact line for a missing packet followed only by a damaged one, and for one followed by a damaged and then a good one. They should also cover a damaged copy with a changed number, checking that the packet missing at the end of the file is still explained by the end of the dump. A file cut inside a packet should keep its lines: the cut packet is damaged, and the missing ones after it have nothing following them. lostPacketsRefusal takes finished lines, so a refusal shows the better explanation whenever the missing packet comes first.

@@ -3,10 +3,13 @@
  * messages, and each dump header begins a new FoundDump and closes the range of the one before.
  * Each data packet, whole or broken, goes to the latest dump's DumpAssembly, and what take()
  * reports records where good copies were and why damaged ones failed. The other functions turn a
- * dump's lost packets into the lines and the refusal shown to the user.
+ * dump's lost packets into the lines and the refusal shown to the user; a missing packet is
+ * explained by the next copy after it, good or damaged, or by the end of the dump.
  */
 #include "receive/file_decoding.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace pelitor::receive {
@@ -16,6 +19,55 @@
 // dump header".
 Failure refused(std::uint64_t offset, const std::string& what) {
     return {FailureKind::dataError, "at byte " + std::to_string(offset) + ": " + what};
+}
+
+// Where copies of packets were in the file, by packet index, as FoundDump::goodAt keeps them.
+using Offsets = std::map<std::uint64_t, std::uint64_t>;
+
+// The packet that shows where a missing one should have been.
+struct Follower {
+    std::uint64_t index = 0;
+    std::uint64_t offset = 0;
+    bool damaged = false;
+};
+
+// Where the last damaged copy of each damaged packet was.
+Offsets damagedOffsets(const std::vector<LostPacket>& lost) {
+    Offsets offsets;
+    for (const LostPacket& packet : lost) {
+        if (packet.slot == Slot::damaged) {
+            offsets[packet.index] = *packet.offset;
+        }
+    }
+    return offsets;
+}
+
+// Where the nearest packet before `index` was. 0 when there is none: a dump's header comes
+// first, so every packet lies past it.
+std::uint64_t offsetBefore(const Offsets& offsets, std::uint64_t index) {
+    const auto at = offsets.lower_bound(index);
+    return at == offsets.begin() ? 0 : std::prev(at)->second;
+}
+
+// The nearest packet after the missing packet `index` that came in, good or damaged; none when
+// the dump ends instead. The number of a damaged copy may be what was damaged, so a copy that
+// lies before the packets leading up to the gap does not count as following it.
+std::optional<Follower> followerOf(const FoundDump& dump, const Offsets& damagedAt,
+                                   std::uint64_t index) {
+    const auto good = dump.goodAt.upper_bound(index);
+    const bool noGood = good == dump.goodAt.end();
+    const std::uint64_t before =
+        std::max(offsetBefore(dump.goodAt, index), offsetBefore(damagedAt, index));
+    for (auto damaged = damagedAt.upper_bound(index);
+         damaged != damagedAt.end() && (noGood || damaged->first < good->first); ++damaged) {
+        if (damaged->second > before) {
+            return Follower{damaged->first, damaged->second, true};
+        }
+    }
+    if (noGood) {
+        return std::nullopt;
+    }
+    return Follower{good->first, good->second, false};
 }
 
 } // namespace
@@ -115,20 +167,23 @@
 std::vector<std::string> lostPacketLines(const FoundDump& dump) {
     std::vector<std::string> lines;
     const DumpAssembly& assembly = dump.assembly;
+    const std::vector<LostPacket> lost = assembly.lost();
+    const Offsets damagedAt = damagedOffsets(lost);
     // Each lost packet gets one of three explanations: a damaged copy with its byte and fault, a
-    // missing packet with the next good one after it, or a missing packet after which the dump
-    // ended.
-    for (const LostPacket& packet : assembly.lost()) {
+    // missing packet with the next one that came in after it, good or damaged, or a missing
+    // packet after which the dump ended.
+    for (const LostPacket& packet : lost) {
         std::string line = "packet " + std::to_string(packet.index) + " (" + wordsOf(packet) + ")";
         if (packet.slot == Slot::damaged) {
             // This relies on faults holding an entry for each damaged packet, which findDumps
             // records as each damaged copy is taken.
             line += " at byte " + std::to_string(*packet.offset) +
                     " is damaged, and no good copy follows: " + dump.faults.at(packet.index);
-        } else if (const auto next = dump.goodAt.upper_bound(packet.index);
-                   next != dump.goodAt.end()) {
-            line += " is missing: packet " + std::to_string(next->first) + " follows at byte " +
-                    std::to_string(next->second);
+        } else if (const auto next = followerOf(dump, damagedAt, packet.index)) {
+            line += " is missing: " +
+                    std::string(next->damaged ? "a damaged copy of packet " : "packet ") +
+                    std::to_string(next->index) + " follows at byte " +
+                    std::to_string(next->offset);
         } else {
             line += " is missing: the dump ends at byte " + std::to_string(dump.end) + " after " +
                     std::to_string(assembly.received()) + " of " +
